When the window changes its view, its controls are moved, retitled, hidden and shown one after another. In between, controls of the old view can be seen in the new arrangement, and a control on its way out can even take its new text first. A change of scale likewise redraws each control with its new font before it is moved.

Leaving controls should disappear first, together. Moves should take effect together, and arriving controls should appear together once their texts are set. A scale change should repaint the window once everything is in place. Final places, texts, visibility and focus must stay as today, also when a control could not be created.

`ShowModel` is the one place where the window is brought into line with the model, and both the window procedure and the event functions call it after each change. What the user sees during a view change therefore depends on the order of the steps in it. At present that order is arrangement first, then notes, then `ShowControls`.

The first problem is that a control's visibility is settled last. `ShowArrangement` runs at the top, so by the time `ShowVisible` hides a control that the new view does not have, the layout for the new view has already been done. Until then the old control is still visible among the moved ones.

The second problem is inside the `ShowControls` loop, where one control gets its text, its enabled state and its visibility before the next control gets anything. Take a visible status line whose text is "Checking" and whose new state is an empty text with `visible` false. Today `ShowText` runs first, so the line is set to the empty text while it is still on the screen, and only then does `ShowVisible` hide it. With the new order the line is hidden first and receives its empty text unseen.

The third problem is that each move and each change of visibility is a call of its own: `SetWindowPos` per control in `LayOutControls`, and `ShowWindow` per control in `ShowVisible`. The window can be seen between any two of them. Windows has an interface for exactly this case, `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`, which carries out several changes in a single screen-refreshing cycle. It accepts the same flags as `SetWindowPos`, including `SWP_SHOWWINDOW` and `SWP_HIDEWINDOW`, so one mechanism serves moving, showing and hiding.

I put this into a small class, `ControlBatch`, which first gathers the changes and then applies them. Gathering matters because of how the interface fails. When `DeferWindowPos` returns null, the whole structure is lost and `EndDeferWindowPos` must not be called, so everything queued so far would vanish with it. With the changes kept in a vector I can fall back to one `SetWindowPos` per change and still reach the same final state. If `EndDeferWindowPos` itself fails, repeating the changes does no harm, because setting a place or a visibility twice gives the same result.

This failure rule also affects missing controls. `ShowControls` already skips a null handle with the remark that such a control could not be made and is done without, but `LayOutControls` passes `status.At(control)` on unchecked. Today that costs nothing, since `SetWindowPos` on a null window fails for that one control and the loop goes on. In a batch, one null handle would make every other move fall back to the slow path. So the layout now skips null handles itself, and the two visibility steps do the same.

I considered one single batch for hiding, moving and showing, but the steps have to stay apart. Hiding has to come before the window is arranged, or the leftovers remain visible in the new view. Showing has to come after the texts, and after `ShowNotes`, which is meant to run before the panel is seen. So `ShowModel` now begins with `HideLeavingControls` and calls `ShowComingControls` directly after `ShowControls`, while the layout keeps its own batch. I also decided against switching off redraw with `WM_SETREDRAW` for the duration, because that message works through the window's visible state, and the arrangement probably shows the window itself.

Here is an example for the moves. Suppose the layout gives a control the rectangle from 20, 40 to 220, 70. The present code calls `SetWindowPos` with left 20, top 40, width 200 and height 30, and the control moves at once. The new code stores the same rectangle with the same two flags, `SWP_NOZORDER` and `SWP_NOACTIVATE`, and passes the same four numbers to `DeferWindowPos`. The control ends in the same place, but it moves together with the others.

Keyboard focus needs care. `ShowVisible` calls `MoveFocusAwayFrom` before it hides a control, so that the keyboard is not left in something invisible. `HideLeavingControls` keeps that call, and it makes it while gathering, so the focus has left every leaving control before any of them is hidden. The only difference is that the focus moves earlier within `ShowModel`, before the arrangement instead of after it.

Visibility is still compared through `IsShown`, which reads the control's own `WS_VISIBLE` bit and not the visibility of its parent. A control that already agrees with the model is not queued, and an empty batch returns before it touches Windows. An update that changes only a text or a percentage therefore causes no window positioning for visibility, as today. Outside a view change the new order helps as well. The Reconnect button stands over the end of the footer, and when it is withdrawn it now disappears before the footer gets its new text. When it is offered, it still appears after the footer's text is set.

`ShowScale` has a similar fault. It sends `WM_SETFONT` with `TRUE`, which asks each control to redraw at once, although `LayOutControls` moves them all right afterwards. I send `FALSE` instead and ask for one repaint of the window and all its children after the notes have been laid out. The repaint has to be explicit, because a control whose rectangle does not change would otherwise keep its old picture with the old font.

That repaint needs a guard. `RedrawWindow` with a null window addresses the desktop, and `ShowScale`, unlike `ShowModel`, has no early return for a missing window. Whether it can run that early during creation still has to be checked, but one condition settles the matter in either case.

One difference between the calls deserves a check. `ShowWindow` sends `WM_SHOWWINDOW` to the control, while a visibility change through the positioning flags should arrive as the window-position messages instead. Standard controls do not need the former here, and the buttons and the notes panel probably do not handle it, but their procedures should be looked at once for that.

Tests should pin down the final state, since the intermediate pictures are hard to capture. After `ShowModel` with a newly opened view, each existing control's `WS_VISIBLE` bit should equal its `visible` flag, and its place should equal what `PlaceOf` gives. A second case should put the focus in a control that the new view hides and expect the focus to have left it. A third should set one entry of `controls` to null and expect the remaining ones to be placed and shown correctly. For `ShowScale`, a test can check that the controls report the new fonts and that the window has an update region afterwards.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <vector>
 
 #include "ui/notes_panel.h"
 #include "ui/status_window.h"
@@ -39,12 +41,47 @@
     return (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
-void ShowVisible(const StatusWindow& status, HWND control, bool visible) {
-    if (IsShown(control) == visible) return;
-    if (!visible) MoveFocusAwayFrom(status, control);
-    ShowWindow(control, visible ? SW_SHOWNOACTIVATE : SW_HIDE);
-}
-
+/// Changes to several controls: gathered first, then carried out in a single update of the screen.
+class ControlBatch {
+  public:
+    void Move(HWND control, const Rectangle& place) { changes_.push_back({control, place, kKeepOrder}); }
+    void Show(HWND control) { changes_.push_back({control, {}, kKeepPlace | SWP_SHOWWINDOW}); }
+    void Hide(HWND control) { changes_.push_back({control, {}, kKeepPlace | SWP_HIDEWINDOW}); }
+
+    /// One by one if Windows refuses the whole; what was done already is then done again, to the same end.
+    void Apply() const {
+        if (changes_.empty() || ApplyTogether()) return;
+        for (const Change& change : changes_) {
+            const Rectangle& place = change.place;
+            SetWindowPos(change.control, nullptr, place.left, place.top, place.Width(), place.Height(), change.flags);
+        }
+    }
+
+  private:
+    static constexpr UINT kKeepOrder = SWP_NOZORDER | SWP_NOACTIVATE;
+    static constexpr UINT kKeepPlace = kKeepOrder | SWP_NOMOVE | SWP_NOSIZE;
+
+    struct Change {
+        HWND control = nullptr;
+        Rectangle place;  // without meaning under `kKeepPlace`
+        UINT flags = 0;
+    };
+
+    [[nodiscard]] bool ApplyTogether() const {
+        HDWP positions = BeginDeferWindowPos(static_cast<int>(changes_.size()));
+        for (const Change& change : changes_) {
+            if (positions == nullptr) return false;  // all that was gathered in it is lost, and it must not be ended
+            const Rectangle& place = change.place;
+            positions = DeferWindowPos(positions, change.control, nullptr, place.left, place.top, place.Width(),
+                                       place.Height(), change.flags);
+        }
+        return positions != nullptr && EndDeferWindowPos(positions) != FALSE;
+    }
+
+    std::vector<Change> changes_;
+};
+
+/// Texts and use. What is to be seen at all is settled before and behind it.
 void ShowControls(StatusWindow& status) {
     for (int index = 0; index < kControlCount; ++index) {
         const auto control = static_cast<Control>(index);
@@ -53,19 +90,45 @@
         const ControlState& state = status.model.At(control);
         if (control != Control::notesPanel) ShowText(handle, state.text, IsDrawnByUs(control));  // has its own text
         ShowEnabled(status, handle, state.enabled);
-        ShowVisible(status, handle, state.visible);
-    }
+    }
+}
+
+/// Before all other changes, so that nothing of the old view is seen in the new one.
+void HideLeavingControls(const StatusWindow& status) {
+    ControlBatch batch;
+    for (int index = 0; index < kControlCount; ++index) {
+        const auto control = static_cast<Control>(index);
+        const HWND handle = status.At(control);
+        if (handle == nullptr || status.model.At(control).visible || !IsShown(handle)) continue;
+        MoveFocusAwayFrom(status, handle);
+        batch.Hide(handle);
+    }
+    batch.Apply();
+}
+
+/// Once places and texts are right.
+void ShowComingControls(const StatusWindow& status) {
+    ControlBatch batch;
+    for (int index = 0; index < kControlCount; ++index) {
+        const auto control = static_cast<Control>(index);
+        const HWND handle = status.At(control);
+        if (handle == nullptr || !status.model.At(control).visible || IsShown(handle)) continue;
+        batch.Show(handle);
+    }
+    batch.Apply();
 }
 
 void LayOutControls(StatusWindow& status) {
     const WindowModel& model = status.model;
+    ControlBatch batch;
     for (int index = 0; index < kControlCount; ++index) {
         const auto control = static_cast<Control>(index);
         const auto place = PlaceOf(control, model.viewMode, model.failureHeld, status.dpi);
-        if (!place) continue;
-        SetWindowPos(status.At(control), nullptr, place->left, place->top, place->Width(), place->Height(),
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+        const HWND handle = status.At(control);
+        if (!place || handle == nullptr) continue;  // a missing control would spoil the batch for all
+        batch.Move(handle, *place);
+    }
+    batch.Apply();
 }
 
 /// Centred on the primary screen, also where the window is larger than that.
@@ -130,9 +193,11 @@
 
 void ShowModel(StatusWindow& status) {
     if (status.window == nullptr) return;
+    HideLeavingControls(status);
     const bool rearranged = ShowArrangement(status);
     ShowNotes(status);  // before the panel is seen
     ShowControls(status);
+    ShowComingControls(status);
     const UpdateProgressModel& progress = status.model.progress;
     ShowTimer(status, status.shown.marqueeTimer, progress.marqueeRuns, kMarqueeTimerId, kMarqueePeriodMs);
     ShowTimer(status, status.shown.stallTimer, progress.stallWatch, kStallTimerId, kStallPeriodMs);
@@ -146,10 +211,13 @@
 void ShowScale(StatusWindow& status) {
     for (int index = 0; index < kControlCount; ++index) {
         const auto control = static_cast<Control>(index);
-        SendMessageW(status.At(control), WM_SETFONT, reinterpret_cast<WPARAM>(status.fonts.Get(FontOf(control))), TRUE);
+        const auto font = reinterpret_cast<WPARAM>(status.fonts.Get(FontOf(control)));
+        SendMessageW(status.At(control), WM_SETFONT, font, FALSE);  // painted below, in its new place
     }
     LayOutControls(status);
     LayoutNotes(status);  // its size may be the same, its fonts are not
+    if (status.window == nullptr) return;  // without a window: the whole desktop
+    RedrawWindow(status.window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 }  // namespace launcher_ui
